The add-on list files "startup.rx" and "acad.rx" have no way to carry a remark. A line such as "; geometry tools" is taken as a module name, and so is a note written after a name. Blanks around a name also become part of it. Let users put remarks after a semicolon, on their own line or behind a name, and ignore surrounding blanks, so that lists can be annotated safely.

The loop that reads a module list takes each line from `in.readLine()` and skips it when `line.trimmed()` is empty. The trimmed text is used for that test alone, so the untrimmed line goes on as the module name. A line "; geometry tools" is therefore treated as a module. For "geom.tx ; drawing geometry", the suffix by the rule in the comment below the test is "tx ; drawing geometry". That is not "tx", so the name becomes "geom.tx ; drawing geometry.tx", which no real module has. Even "geom.tx" with one trailing blank goes wrong, because its suffix is "tx" plus a blank.

The result is an entry that quietly fails to register. Both list files are documented as reporting missing files when a database is given, and `startup.rx` is read with one during a drawing's start-up, so a remark line would probably also produce a message about a missing file for each drawing opened. Someone who wants to note why a module is listed, or to switch one off for a while, has no clean way to do it.

I put the rule in a small helper, `moduleFromListLine`, which answers the bare module name or an empty text, and the loop then needs just one emptiness test. The semicolon suits users who already write LISP files, where it starts a comment. Cutting at the first semicolon anywhere would be simpler, but a semicolon is legal in file and folder names, and a line "a;b.tx" works as a name today. So a semicolon counts only at the start of the line or directly after white space. A name with a blank just before a semicolon can no longer be listed, and neither can one that starts with a semicolon. I accept that, because such names are very unlikely and any remark syntax has to claim something.

With the new rule, "geom.tx ; drawing geometry" gives "geom.tx" and "geom ; drawing geometry" gives "geom", which the suffix step then completes to "geom.tx". The line "   ; geom.tx" gives an empty text and is skipped, since the character before the semicolon is white space and nothing but blanks is left of it. "a;b.tx" comes back unchanged, and in "a;b.tx ; old" the first semicolon is passed over and the second one ends the name. Tabs count as well, because `isSpace` and `trimmed` treat them as white space. A line of blanks is skipped as before.

Only the text taken from the line changes, so the suffix step needs no adjustment. A test should write a list with a remark line, an indented remark, a name followed by a remark and a name with blanks around it, and then check that just the named modules are registered. It should also keep a module whose name contains a semicolon without a blank before it, as that case separates this rule from the simpler cut.

@@ -106,6 +106,23 @@
     // same way as a file that was not found.
     CTqSystemServices* services = GetTqSystemServices();
     return services ? services->FindFile(name, report, nullptr, 0) : CTqString(L"");
+}
+
+// The module a line of a list file names, without the blanks around it; empty for a blank line and
+// for one that holds only a remark.
+QString moduleFromListLine(const QString& line)
+{
+    // A semicolon starts a remark, as in a LISP file, but only at the start of the line or after
+    // white space: "geom.tx ; tools" gives "geom.tx", while "a;b.tx" is a file name and stays
+    // whole.
+    for (int index = 0; index < line.size(); ++index)
+    {
+        if (line.at(index) != QLatin1Char(';'))
+            continue;
+        if (index == 0 || line.at(index - 1).isSpace())
+            return line.left(index).trimmed();
+    }
+    return line.trimmed();
 }
 
 bool matches(int value, int mask)
@@ -457,8 +474,10 @@
     QTextStream in(&file);
     while (!in.atEnd())
     {
-        QString line = in.readLine();
-        if (line.trimmed().isEmpty())
+        // Remarks and outer blanks go before anything else looks at the line: left in, they would
+        // count as part of the suffix below and of the name that is searched for.
+        QString line = moduleFromListLine(in.readLine());
+        if (line.isEmpty())
             continue;
         // The suffix is the text after the last dot: "geom" becomes "geom.tx" and "geom.v2"
         // becomes "geom.v2.tx", while "geom.TX" stays as it is.
